When saving registry logins or updating the build service configuration goes wrong, the log gives too little to act on. An unreadable credentials file, a malformed credentials entry or a failed write leaves no record saying which file or entry was at fault. A configuration update does not record what was sent, that insecure registries were dropped because config_content was given, the status that came back, or that a success reply was not JSON. Please make these cases visible in the log. Results and raised errors must stay as they are, and user names, tokens and config_content must not be quoted.

save_registry_credentials does its work in stages: it reads the present file, unpacks each entry, puts each login into auths and writes the result. Apart from a warning for a registry that contains '/', only the end of that path is logged, with the info record that names the file. If an earlier stage throws, the interpreter's error leaves the function with no record of which stage failed. The person reading the log then has to work back from a bare exception to a file or an argument.

The read is the clearest case. The expression for config calls json.loads on kvr::read_text(file), and a JSONDecodeError describes a line and a column but not the file. If the file holds only {"auths": and then ends, today's lines raise that error and log nothing. With the change, the same JSONDecodeError still reaches the caller, but first there is an error record saying that the container registry credentials in that file could not be read, that nothing was saved, and that the class was JSONDecodeError. A PermissionError from the read gives the same sentence with its own class name, so the two causes can be told apart.

The entries have a similar gap. kvr::unpack<3>(entry) raises "not enough values to unpack (expected 3, got 2)" for a pair, and that text does not tell which entry of the argument was wrong. Given three entries of which the second is a pair, the present loop fails with exactly that ValueError. The new loop counts entries from 1, so it logs that entry 2 does not unpack to a registry, a user name and a token, and then raises the same ValueError. I report the position and not the entry itself, because a malformed entry may well hold a token in an unexpected slot.

That concern decides the shape of the shared helper. It logs a sentence plus the exception's class name, and it leaves out both the exception's own text and exc_info. An error raised while credentials are being handled can quote the value it failed on, and a traceback ends with that same text. The caller still receives the complete exception, so no detail is lost to code that is entitled to it. I considered wrapping the errors in a new exception with a better message, but that would change what callers catch, and the aim here is only better records.

Each failure handler rethrows with throw e, which is how stream_file_whole in the toolkit passes on an error after its clean-up. kvr::try_except catches the Exception family only, so a KeyboardInterrupt during the read or the write passes through without a misleading record. The sentence is built inside the handler, so friendly(file) runs for a failure record only when there is a failure to describe.

The write needs the same treatment. write_private goes through kvr::write_file_whole, which leaves the old file as it was when it fails, so "nothing was saved" is accurate there too. It is also accurate for the read and for a bad entry, since both happen before the write. I can therefore use one phrase for all three, and it answers the first question a reader has, which is whether the file is now half updated.

On success, the info record keeps its text. After it comes a debug record with the number of logins written and how many took the place of an earlier one. Saving two logins where one registry was already in the file logs 2 and 1, where today only the path appears. I count instead of naming registries, since the counts are enough to notice a login that was overwritten by mistake. The membership test runs only when auths is a dict, so a file whose auths is something else, such as null, still fails at PyObject_SetItem with the error it gives today. A registry repeated within one call counts as replaced, which describes what happens to it.

In update_build_config, the branch on config_content silently drops insecure_registries when both are given. A caller who passes both gets an update without the registries and no hint of it. I log a warning in that case and leave the body as it is, because sending both would change the request. When no config_content is given, a debug record shows the insecure_registries value sent, including the empty string. When config_content is sent, the debug record says only that, since its text is the caller's and may be long or private.

The reply has two gaps. The status is compared with 400 but its value is not recorded at that point, so I add a debug record as soon as it is read, which covers success and failure alike. The second gap is a status below 400 with a body that is not JSON, for example status 200 with an empty text. Today json.loads raises there, although the service has answered with success. The new lines log a warning that gives the status and says the configuration may be in effect all the same, then rethrow, so whatever handles the error today still handles it.

I choose the levels by how much attention each case deserves. The three failures that end a save are errors, the dropped registries and the unreadable success reply are warnings, and routine facts are debug. The existing messages keep their wording, so anything that matches on them still works. Boxkit.logger probably accepts debug through say as it does the other levels, since the level is passed by name, but that is worth confirming in a build.

Tests should pin down four things. A broken credentials file and a two-item entry each raise the same exception class as before, with one error record that names the file or the position. A write that fails leaves the old content and logs that nothing was saved. No record contains a user name or token used in the test, including when the malformed entry holds one. For the update, passing both arguments should produce the warning and a body with config_content alone, and a 200 reply with an empty text should produce the warning with the status in it.

@@ -27,6 +27,15 @@
     kvr::write_file_whole(kvr::g("os"), target, text, how);
 }
 
+// Logs `what` failed, with the class of the error `e`, and raises `e` again.
+// The error's own text stays out of the record (and so does its traceback,
+// which ends with it): it may quote a user name or a token.
+[[noreturn]] void raise_logged(nb::python_error &e, nb::handle what) {
+    nb::object kind = e.type().attr("__name__");
+    say("error", fcat({what, nb::str(" ("), kind, nb::str(")")}));
+    throw e;
+}
+
 }  // namespace
 
 void save_registry_credentials(nb::handle registry_credentials) {
@@ -34,12 +43,27 @@
     nb::object file = kvr::g("Baseglyphs").attr("CONTAINER_BUILDER_DOCKER_CONF_FILE_PATH");
     nb::object folder = kvr::os_path().attr("dirname")(file);
     if (!kvr::path_exists(folder)) kvr::g("os").attr("makedirs")(folder, nb::arg("exist_ok") = true);
-    nb::object config = kvr::path_exists(file) ? json.attr("loads")(kvr::read_text(file)) : nb::object(nb::dict());
+    nb::object config = kvr::try_except(
+        [&]() -> nb::object {
+            return kvr::path_exists(file) ? json.attr("loads")(kvr::read_text(file)) : nb::object(nb::dict());
+        },
+        [&](nb::python_error &e) -> nb::object {
+            raise_logged(e, fcat({nb::str("Could not read the container registry credentials in "), friendly(file),
+                                  nb::str("; nothing was saved")}));
+        });
     nb::str auths_key("auths");
     if (!contains(config, auths_key)) kvr::checked(PyObject_SetItem(config.ptr(), auths_key.ptr(), nb::dict().ptr()));
     nb::object auths = kvr::take(PyObject_GetItem(config.ptr(), auths_key.ptr()));
+    Py_ssize_t position = 0, replaced = 0;  // entries read so far (from 1), logins that were there before
     for (nb::handle entry : registry_credentials) {
-        auto [registry, username, token] = kvr::unpack<3>(entry);
+        ++position;
+        auto [registry, username, token] = kvr::try_except(
+            [&]() -> std::array<nb::object, 3> { return kvr::unpack<3>(entry); },
+            [&](nb::python_error &e) -> std::array<nb::object, 3> {
+                raise_logged(e, fcat({nb::str("Container registry credentials entry "), nb::int_(position),
+                                      nb::str(" does not unpack to a registry, a user name and a token; "
+                                              "nothing was saved")}));
+            });
         if (contains(registry, nb::str("/")))
             say("warning", fcat({nb::str("Container registry credentials for '"), registry,
                                  nb::str("' contains '/'. \nDocker uses auth credentials for base addresses only, "
@@ -50,12 +74,20 @@
         nb::object pair = fcat({username, nb::str(":"), token});
         nb::dict login;
         login["auth"] = kvr::b64_from_text(pair);
+        if (PyDict_Check(auths.ptr()) && contains(auths, registry)) ++replaced;
         kvr::checked(PyObject_SetItem(auths.ptr(), registry.ptr(), login.ptr()));
     }
     // Serialised whole before the file is touched: a failure leaves it as it was.
     nb::object text = json.attr("dumps")(config, nb::arg("indent") = 4);
-    write_private(file, text);
+    kvr::try_except(
+        [&]() -> void { write_private(file, text); },
+        [&](nb::python_error &e) -> void {
+            raise_logged(e, fcat({nb::str("Could not write the container registry credentials to "), friendly(file),
+                                  nb::str("; nothing was saved")}));
+        });
     say("info", fcat({nb::str("Saved container registry credentials to "), friendly(file)}));
+    say("debug", fcat({nb::str("Container registry logins written: "), nb::int_(position),
+                       nb::str(", of which in place of an earlier one: "), nb::int_(replaced)}));
 }
 
 nb::object update_build_config(nb::handle config_content, nb::handle insecure_registries) {
@@ -69,18 +101,34 @@
             nb::object registries = nb::borrow(insecure_registries);
             if (PyList_Check(registries.ptr()) && truthy(registries)) registries = nb::str(",").attr("join")(registries);
             nb::dict body;
-            if (!config_content.is_none())
+            if (!config_content.is_none()) {
                 body["config_content"] = config_content;
-            else
-                body["insecure_registries"] = truthy(registries) ? registries : nb::object(nb::str(""));
+                say("debug", nb::str("Sending config_content to the build service"));
+                if (truthy(registries))
+                    say("warning", fcat({nb::str("The insecure registries '"), registries,
+                                         nb::str("' are not sent to the build service: config_content was given "
+                                                 "and is sent alone")}));
+            } else {
+                nb::object sent = truthy(registries) ? registries : nb::object(nb::str(""));
+                body["insecure_registries"] = sent;
+                say("debug", fcat({nb::str("Sending insecure_registries '"), sent, nb::str("' to the build service")}));
+            }
             nb::dict kwargs;
             kwargs["json"] = body;
             kwargs["timeout"] = CONFIG_TIMEOUT_SEC;
             nb::object response =
                 kvr::bounded_request({"The build service configuration call"}, requests, "post", url, kwargs);
             nb::object status = response.attr("status_code");
+            say("debug", fcat({nb::str("The build service answered the configuration call with status "), status}));
             if (kvr::checked(PyObject_RichCompareBool(status.ptr(), nb::int_(400).ptr(), Py_LT)) == 1) {
-                nb::object reply = kvr::g("json").attr("loads")(response.attr("text"));
+                nb::object reply = kvr::try_except(
+                    [&]() -> nb::object { return kvr::g("json").attr("loads")(response.attr("text")); },
+                    [&](nb::python_error &e) -> nb::object {
+                        say("warning", fcat({nb::str("The build service answered with status "), status,
+                                             nb::str(", but its reply could not be read as JSON; the new "
+                                                     "configuration may be in effect all the same")}));
+                        throw e;
+                    });
                 nb::object restarted = reply.attr("get")("daemon_restarted", false);
                 nb::object message = reply.attr("get")("message", "Configuration updated");
                 say("info", fcat({message, nb::str(truthy(restarted) ? " (daemon was restarted)"
